The numeric entry and its step buttons react to the wheel only when a single event carries a full notch of 120 units. A fine touchpad or a high-resolution wheel sends many smaller deltas, so scrolling with one over the focused entry or over the buttons changes nothing, however far the user scrolls. Such deltas should add up within one continuous scroll and give a step for each full notch, in either direction, and the surplus of a larger delta should count too. A reversal or a new scroll starts afresh, and ordinary wheels must keep stepping once per notch.

Both wheel handlers, EntradaNumerica::wheelEvent and UpDown::wheelEvent, compute their steps as event->angleDelta().y() / WHEEL_NOTCH, with WHEEL_NOTCH equal to 120. This is an integer division on one event, and whatever it truncates is lost. The comment above the constant admits the consequence: smaller deltas, as from fine touchpads, give no step. The event is accepted all the same, so the scroll neither changes the value nor reaches the parent.

Take seven events of 40 units each over a focused entry. Today each one gives 40 / 120 = 0, so step_wanted is not emitted at all, although the user has scrolled 280 units. With a running remainder, the third event reaches 120 and gives one step, the sixth gives another, and 40 units are left over. Larger deltas lose something as well: two events of 180 give one step each today, two in total, while 360 units are three notches. With the remainder kept, they give one step and then two.

What is needed is therefore a remainder that survives from one event to the next. The natural place would be a member of each class, but that means changing the header for a detail that only the two handlers care about. A dynamic property on each widget would also work, but it hides an integer behind a string key and a QVariant. I prefer a small class in the file's unnamed namespace, WheelTurn, with one shared instance returned by wheel_turn(). The user scrolls over one widget at a time, so one remainder is enough, provided that it remembers which widget it belongs to.

The owner is kept in a QPointer, which the header already uses for the bound entry. When the receiver of an event differs from the stored one, the remainder is dropped before the new delta is added. Units gathered over one entry thus cannot produce a step in another. The QPointer also covers a widget that is destroyed: the pointer becomes null, so a new widget that happens to be allocated at the same address is not mistaken for the old one.

The reversal of direction needs care, because a plain running sum would break an ordinary wheel. Suppose that 90 units upwards are pending and a full notch of -120 arrives. The sum is -30, which gives no step, whereas the present code gives -1. I drop the remainder whenever the new delta has the opposite sign, so the same event counts from zero and gives -1 as it does now. After that check the remainder is either zero or of the same sign as the delta, so an event never gives fewer steps than it gives today. A mouse that sends exactly 120 per notch leaves no remainder and steps as before.

A remainder should also not outlive the scroll it comes from. Where the platform reports phases, Qt::ScrollBegin marks a new scroll, and I start from zero there. This means that several separate short swipes, each below 120 units, do not add up to a step. I accept that, because the alternative is a value that jumps at the first touch on account of a swipe made some time ago. Events with no phase, which is what plain wheels usually send, keep the remainder from one event to the next.

For those events without a phase I still want a clear end. The entry handles the wheel only while it has the focus, so focusOutEvent is the right moment to forget its remainder, whatever the reason for the focus change. The buttons step without the focus, so for them the equivalent is the pointer leaving the widget. UpDown::event already intercepts one event type, and a check for QEvent::Leave fits beside it. In both cases forget only clears the remainder if it belongs to that widget, so an entry that loses the focus does not disturb a scroll over the buttons.

The remaining behaviour of the handlers stays in place. An entry without the focus still ignores the event before any counting happens, so the page scrolls as it does now. Both handlers still call event->accept() at the end, which matters more than before: a delta that has not yet completed a notch is now part of a step and should not scroll the page as well. A delta of zero, as in a purely horizontal scroll, leaves the remainder alone and gives no step. The remainder is updated before the step is announced, so code that reacts to the step finds it consistent.

The comment above WHEEL_NOTCH becomes false and has to describe the accumulation instead. The signal step_wanted and the slot step keep their meaning, since they already take any number of steps.

A test should send three deltas of 40 to a focused entry and expect a single step_wanted(1), on the third event. It should also send 90 followed by -120 and expect one step of -1, and send 80, move the focus away and back, then send 80 again and expect none. For the buttons, two deltas of 60 should give one Change when the step alters nothing else about the set-up, and a Qt::ScrollBegin between them should give none.

@@ -26,9 +26,44 @@
 namespace {
 
 constexpr int LONGEST_TEXT = 12;
-// Qt reports 120 units for a notch; smaller deltas, as from fine touchpads, give no step.
+// Qt reports 120 units for a notch; smaller deltas, as from fine touchpads, are added up by WheelTurn.
 constexpr int WHEEL_NOTCH = 120;                         // eighths of a degree, times 15
 constexpr int REPEAT_DELAY = 350, REPEAT_INTERVAL = 50;  // ms
+
+/// Adds the deltas of one scroll up to whole notches. The user scrolls over one widget at a time, so a single remainder
+/// serves them all; it belongs to the widget that received the last event.
+class WheelTurn {
+public:
+    /// Notches that the event completes, negative downwards; never fewer than its own delta holds.
+    int notches(const QWidget* receiver, const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // Without this, a full notch back after a part of one forwards would give no step.
+        const bool reversed = (delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0);
+        if (receiver_ != receiver || event->phase() == Qt::ScrollBegin || reversed)
+            rest_ = 0;
+        receiver_ = receiver;
+        rest_ += delta;
+        const int whole = rest_ / WHEEL_NOTCH;
+        rest_ %= WHEEL_NOTCH;
+        return whole;
+    }
+
+    /// Drops the part of a notch that the widget has gathered, if the remainder is its own.
+    void forget(const QWidget* receiver) {
+        if (receiver_ == receiver)
+            rest_ = 0;
+    }
+
+private:
+    QPointer<const QWidget> receiver_;  // null once the widget is gone, so a new one never inherits
+    int rest_ = 0;                      // always less than a notch, with the sign of the scroll
+};
+
+/// The one remainder that the entries and the step buttons share.
+WheelTurn& wheel_turn() {
+    static WheelTurn turn;
+    return turn;
+}
 
 /// One decimal order below the value's. Downwards a power of ten belongs to the order below, so that 1 goes to 0.99 as
 /// 0.99 goes to 1.
@@ -111,6 +146,8 @@
 
 void EntradaNumerica::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // The wheel counts only with the focus, so a part of a notch does not wait for its return.
+    wheel_turn().forget(this);
     // Leaving for a popup, another window or the menu bar does not count as leaving the box.
     const bool elsewhere = event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason &&
                            event->reason() != Qt::MenuBarFocusReason;
@@ -167,9 +204,10 @@
     // of the value.
     if (!hasFocus())
         return event->ignore();
-    const int notches = event->angleDelta().y() / WHEEL_NOTCH;
+    const int notches = wheel_turn().notches(this, event);
     if (notches != 0)
         emit step_wanted(notches);
+    // Accepted without a step too: the delta counts towards the next notch.
     event->accept();
 }
 
@@ -244,6 +282,8 @@
     if (event->type() == QEvent::WindowBlocked)  // the box gets the release of the mouse button
         for (auto* button : findChildren<QToolButton*>())
             button->setDown(false);
+    if (event->type() == QEvent::Leave)  // a part of a notch does not wait for the pointer's return
+        wheel_turn().forget(this);
     return QWidget::event(event);
 }
 
@@ -256,7 +296,7 @@
 
 void UpDown::wheelEvent(QWheelEvent* event) {
     // Unlike the entry, the buttons step on the wheel without needing the focus.
-    const int notches = event->angleDelta().y() / WHEEL_NOTCH;
+    const int notches = wheel_turn().notches(this, event);
     if (notches != 0)
         step(notches);
     event->accept();
